When `--lines` or `--periods` is absent, the sample command keeps the default of `SampleOptions`, but for `--seed` it falls back to a literal 1 of its own. A later change of the default seed would therefore be silently ignored. All three numeric options should take their defaults from `SampleOptions`, without repeating the same logic for each. Results, accepted ranges and the order of errors must stay the same.

`RunSample` fills a `SampleOptions` itself, one field after another. The three numeric fields follow the same pattern: call `line.Integer` with a range, supply a fallback through `value_or`, and cast if the field is not an `int64_t`. For `lines` and `periods` the fallback is the field's own value, so each of those statements names its field twice. For `seed` the fallback is the literal 1, and the comment above has to explain the exception.

That literal is the real weakness. `SampleOptions` already initialises `seed` to 1, so today both agree and nobody notices. If the default became 2, a run without `--seed` would still get 1 under the present lines, while any other code that builds a `SampleOptions` would get 2. Writing `value_or(options.seed)` would not be a clean repair, because `Integer` returns an optional `int64_t` and `seed` is a `uint64_t`, so the default would be converted to signed and back again. It is simpler not to touch the field when the option is absent.

So I want a small template, `TakeInteger`, that assigns to a field only if the option was given and casts to the field's type in one place. With it, `ReadSampleOptions` can state just the name, range and field of each option, handle `--one-product`, and return the result. The template is worth having because the three fields have three different types: `int64_t`, `int` and `uint64_t`. The casts stay safe, since `periods` is bounded by `kMostSamplePeriods`, which is 12,000, and a seed is never below 0. I keep both helpers local to this command, because the need for them comes from how `SampleOptions` is filled here.

Two details need care. The first is that `--lines 0` is a valid request, so the test must be whether the optional holds a value, not whether the number is non-zero. With `--lines 0`, the present lines set `lines` to 0, and the new ones do too, because an optional that holds 0 still converts to true. The second is the order of errors: `CheckOutput` runs before any option value is read, so a refused target is reported ahead of a bad number. The call to `ReadSampleOptions` therefore has to stay after `CheckOutput`, and a short comment there should say so. Within the function, I read lines, periods and seed in the same order as now, so if two values are wrong the same one is reported first.

For callers nothing changes. `--seed 7` gives 7 before and after, no `--seed` gives 1 before and after, and `--periods 0` is still a `UsageError` because the lower bound remains 1. A test should pin down that a run without `--seed` writes the same inventory as one with `--seed 1`, that `--lines 0` is not replaced by the default, and that a refused output combined with `--periods 0` still reports the output. The usage text probably states the defaults as well, so whoever changes one in `SampleOptions` still has to check that text by hand.

@@ -33,6 +33,24 @@
   --one-product   all lines are about product 1, for measuring
 )";
 
+// Sets the field to the option's whole number of least..most, or leaves its default if the option is absent.
+template <typename Number>
+void TakeInteger(const CommandLine& line, std::string_view name, int64_t least, int64_t most, Number& field) {
+  if (const auto given = line.Integer(name, least, most)) field = static_cast<Number>(*given);
+}
+
+// What the options ask for; every default is that of SampleOptions. Throws UsageError for a number out of range.
+SampleOptions ReadSampleOptions(const CommandLine& line) {
+  SampleOptions options;
+  // No lines at all is a valid request: only the opening stocks are written then.
+  TakeInteger(line, "lines", 0, kMostSampleLines, options.lines);
+  TakeInteger(line, "periods", 1, kMostSamplePeriods, options.periods);
+  // The command line reads signed numbers, so the upper half of the seeds cannot be asked for.
+  TakeInteger(line, "seed", 0, std::numeric_limits<int64_t>::max(), options.seed);
+  if (line.Has("one-product")) options.range = SampleProductRange::One;
+  return options;
+}
+
 // Reads the command line directly, with at most one positional argument, rather than through
 // ReadJournalCommand.
 int RunSample(const std::vector<std::string>& arguments, Terminal& terminal) {
@@ -44,13 +62,8 @@
   // No source is open here. Any existing inventory may be replaced, since the target is itself an
   // inventory.
   CheckOutput(path, {}, Replaces::kAnyInventory);
-  SampleOptions options;
-  // --lines and --periods keep SampleOptions' defaults when absent, and --lines may be 0. The seed
-  // defaults to a literal 1, and any value from 0 to the int64 maximum is cast to uint64_t.
-  options.lines = line.Integer("lines", 0, kMostSampleLines).value_or(options.lines);
-  options.periods = static_cast<int>(line.Integer("periods", 1, kMostSamplePeriods).value_or(options.periods));
-  options.seed = static_cast<uint64_t>(line.Integer("seed", 0, std::numeric_limits<int64_t>::max()).value_or(1));
-  if (line.Has("one-product")) options.range = SampleProductRange::One;
+  // Read after CheckOutput, so that a refused output is reported before a wrong number.
+  const SampleOptions options = ReadSampleOptions(line);
   // Writes the inventory and reports the numbers of receipt lines, issue lines, bills, and the
   // first and last month.
   const SampleSummary made = WriteSampleInventory(path, options);
